The main window's tests follow a reading from the meter to the live table and into the store, but they do not check that a stored reading comes back through "History record query". If the window passed on the wrong range, or dropped a row at either end, these tests would stay green. Please cover that path from end to end. A queried range should show its readings with both ends included, and another range should replace what was shown. A query made during acquisition should leave sampling running, and readings taken later should appear once the range is queried again.

These cases drive the window the way a person does: choose a port, press Start, send a frame, then look at what appears. The checks around the stored record establish that the row in the database carries the same time as the live table. What remains open is the way back, from the store into the history window. That is the reason a person records readings at all, so a break there deserves a failing test in this class.

The parts for driving it already exist. MainWindowProbe has queryHistory, which enters a range and confirms it, and historyRows, which returns each history row as four cell texts. HistoryData has isQuerying, which tells whether a read is still running. No new support code is needed elsewhere; the missing pieces are the cases themselves and a few small helpers beside them.

The read runs in the background: HistoryData shows itself at once and its rows arrive afterwards. A case that looked at the rows straight after the query would therefore be a race. I put the waiting into queryRows, which starts the query and then waits up to 5000 ms until isQuerying is false and the row count is the expected one. Asking for both conditions means that a count which happens to match halfway through a read is not accepted.

One trap remains in that helper. The window keeps its earlier rows until new ones come, so two successive queries that expect the same count could let old rows pass for new ones if the read began late. I order the queries so that the expected count changes each time. The first case asks for one row, then two, then one, and the second asks for one and then two.

Getting a reading into the store also needs a wait. The takeReading helper notes how many records are stored, sends one frame through the existing send, waits for the count to grow, and returns the last row of the live table. Waiting on the live table's row count would be cheaper, but a change of function restarts that table, so its count can stay at 1 while a new reading arrives. The stored count grows with every reading, and it is also the condition the history query depends on.

Both helpers use QTest::qWaitFor rather than the QTRY macros. Those macros leave the enclosing function with a bare return when they fail, which does not compile in a function that returns a value. With qWaitFor, the helpers hand back an empty list or false, and the QVERIFY in the test slot reports the failure at the line that matters.

The stored time has whole seconds, and that shapes the range case. Take a first reading at 10:00:00 and a second at 10:00:02. The range from 10:00:01 to 10:00:02 must give only the second, the range from 10:00:00 to 10:00:02 must give both, and the range from 10:00:00 to 10:00:01 must give only the first. If both readings fell in the same second, none of this could be told apart. The case therefore waits 2100 ms between them and checks that the shown times are at least two seconds apart before it queries.

These three ranges put a reading exactly on the start and exactly on the stop, so an excluded bound at either end loses a row and fails the count. Each range also has a start strictly before its stop, because DataQueryTime refuses anything else. I leave the wording of the line above the history table alone, since the rows themselves are what matters here.

For the contents I compare a history row with the live row of the same reading. A live row has three cells, for example "2024-05-01 10:00:00", "1.234 V" and "DCV", while a history row has four, so the lists cannot be compared directly. The showsReading helper joins each row with spaces, splits the live one into its date, time, value, unit and function, and requires every part to occur in the history text. This pins the reading without fixing which column holds which text. It also explains why the second reading is a resistance: its unit Ω does not occur in "OHM", whereas "V" would be found in "DCV" in any case.

The second case covers a query while acquisition runs. After one stored reading it queries from one second before that reading to 60 seconds after it and expects one row. It then checks that the window is still running, that the RS232 indicator is lit and that the sampling timer is active. A second frame with count 2000 must reach the live table as "2.000 V" in row two, while the history still holds one row. The same range queried again must then give two. This shows that the history window holds the result of a query and does not follow the live table by itself.

Both cases need the time a cell shows as a QDateTime. The clock check and the stored sample check each parse that text with their own copy of the format "yyyy-MM-dd hh:mm:ss". A third copy would be one too many, so shownTime holds the format and both existing checks call it. Their results stay the same: "2024-05-01 10:00:00" gives the same valid time as before, and a text in another form still gives an invalid one, which the clock check's isValid test catches.

The cost is a little more than two seconds of deliberate waiting in the range case, which I accept because the stored times leave no finer step. Inserting rows with chosen times by SQL would avoid the wait, but it would tie this class to the table's column names and skip the path from the meter that the case is meant to cover. The existing checks keep their strictness.

@@ -51,6 +51,25 @@
     return FrameEncoder::encode(fields);
 }
 
+// The time that the clock or a table cell shows; invalid for other texts.
+QDateTime shownTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether a history row shows the reading of a live row: its time, value,
+// unit and function, in whichever cells.
+bool showsReading(const QStringList &historyRow, const QStringList &liveRow)
+{
+    const QString shown = historyRow.join(' ');
+    const QStringList texts = liveRow.join(' ').split(' ');
+    for (const QString &text : texts) {
+        if (!shown.contains(text))
+            return false;
+    }
+    return true;
+}
+
 QStringList cells(const QTableWidget *table, int row)
 {
     QStringList texts;
@@ -79,6 +98,8 @@
     void portThatCannotOpenIsNotConnected();
     void pulledMeterIsNamedAndComesBack();
     void outageShowsReadingsNotStored();
+    void historyQueryShowsTheStoredRange();
+    void historyQueryLeavesAcquisitionRunning();
     void intervalConfirmedWhileStoppedSamples();
     void intervalLeftWithCancelCountsAtStart();
     void signFlipsLeaveNoLooksBehind();
@@ -90,6 +111,25 @@
     // The meter sends frames continuously, so a frame is always followed by
     // the start of the next; the link waits for that byte.
     bool send(const QByteArray &bytes) { return meter.write(bytes + bytes.left(1)); }
+    // Sends a frame and waits until its reading is stored; gives the
+    // reading's row of the live table, or an empty list when none is stored.
+    QStringList takeReading(const QByteArray &bytes)
+    {
+        const int stored = cluster.storedRecords().size();
+        if (!send(bytes) || !QTest::qWaitFor([&] { return cluster.storedRecords().size() > stored; }, 5000))
+            return QStringList();
+        return cells(probe->liveTable(), probe->liveTable()->rowCount() - 1);
+    }
+    // Queries the range and waits for the read to end with this many rows.
+    // Earlier rows stay until new ones come, so let the count differ from
+    // the one shown before.
+    bool queryRows(const QDateTime &start, const QDateTime &stop, int count)
+    {
+        probe->queryHistory(start, stop);
+        return QTest::qWaitFor([&] {
+            return !probe->historyData()->isQuerying() && probe->historyRows().size() == count;
+        }, 5000);
+    }
 
     PgCluster cluster;
     QTemporaryDir dataHome;   // where the store keeps readings not yet stored
@@ -163,7 +203,7 @@
     QVERIFY(clock);
     QCOMPARE(clock->text(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 5000);
-    const QDateTime shown = QDateTime::fromString(clock->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime shown = shownTime(clock->text());
     QVERIFY2(shown.isValid(), qPrintable(clock->text()));
     QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 3);
 }
@@ -230,7 +270,7 @@
     QCOMPARE(stored.first().mid(0, 4), record);
     // The stored time is the sample's time, as the table shows it.
     QCOMPARE(stored.first().at(4), row.at(0));
-    const QDateTime time = QDateTime::fromString(row.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime time = shownTime(row.at(0));
     QVERIFY(time >= before && time <= after);
 
     // No new frame: later ticks take nothing.
@@ -411,6 +451,53 @@
     QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
+void TestMainWindow::historyQueryShowsTheStoredRange()
+{
+    probe->choosePort(meter.slavePath());
+    probe->startButton()->click();
+    const QStringList first = takeReading(frame(FuncDCV, 1, 1234));
+    // Times are stored in whole seconds; leave a free one between the two.
+    QTest::qWait(2100);
+    const QStringList second = takeReading(frame(FuncOHM, 0, 5000));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QDateTime firstTime = shownTime(first.at(0));
+    const QDateTime secondTime = shownTime(second.at(0));
+    QVERIFY(firstTime.secsTo(secondTime) >= 2);
+
+    QVERIFY(queryRows(secondTime.addSecs(-1), secondTime, 1));
+    QVERIFY(probe->historyData()->isVisible());
+    QVERIFY(showsReading(probe->historyRows().at(0), second));
+    // Both ends belong to the range; the rows come in the order stored.
+    QVERIFY(queryRows(firstTime, secondTime, 2));
+    QVERIFY(showsReading(probe->historyRows().at(0), first));
+    QVERIFY(showsReading(probe->historyRows().at(1), second));
+    // A narrower range replaces what was shown.
+    QVERIFY(queryRows(firstTime, firstTime.addSecs(1), 1));
+    QVERIFY(showsReading(probe->historyRows().at(0), first));
+}
+
+void TestMainWindow::historyQueryLeavesAcquisitionRunning()
+{
+    probe->choosePort(meter.slavePath());
+    probe->startButton()->click();
+    const QStringList first = takeReading(frame(FuncDCV, 1, 1000));
+    QVERIFY(!first.isEmpty());
+    const QDateTime start = shownTime(first.at(0)).addSecs(-1);
+    const QDateTime stop = start.addSecs(61);
+    QVERIFY(queryRows(start, stop, 1));
+    QVERIFY(probe->isRunning() && probe->rs232Lit());
+    QVERIFY(probe->samplingTimer()->isActive());
+
+    // The next reading is taken as usual; the history shows it when asked again.
+    const QStringList second = takeReading(frame(FuncDCV, 1, 2000));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second.at(1), QStringLiteral("2.000 V"));
+    QCOMPARE(probe->liveTable()->rowCount(), 2);
+    QCOMPARE(probe->historyRows().size(), 1);
+    QVERIFY(queryRows(start, stop, 2));
+    QVERIFY(showsReading(probe->historyRows().at(1), second));
+}
+
 void TestMainWindow::intervalConfirmedWhileStoppedSamples()
 {
     probe->choosePort(meter.slavePath());
